When spk_host runs one kernel with --kernel, the result comes as several lines of prose, with times and rates rounded to three significant digits. Anyone collecting runs over matrix sizes, thread counts or rounding schemes has to pick numbers out of sentences whose wording depends on the kernel and the options.

Add a --csv option that prints such a run as a header line and one line of comma-separated values instead, with the same fields for products and solves and more digits in the measurements. The check and exit status must stay as they are. Without --kernel the option should be refused, and --help should describe it.

Today one_kernel has a single form of output. After run_kernel returns, it describes the bundle and the matrix, then appends a kernel line, and after that come a time line and a check line made for a person to read. Every result of the run that a script would want is already in the RunReport called r, but it only reaches stdout inside sentences.

The need is sharpest for sweeps. Someone who runs the same kernel on --laplace2d 100, 200 and 400, or with several values of --threads, wants one row per run. With the present text they have to match phrases, and even the kernel line varies: the number of dense columns is mentioned only when r.columns is not 1. A pattern written for one kernel therefore misses something on another.

Precision is the second problem. The time line uses %.3g for both the seconds per call and the entries per second. If r.median_seconds is 1.23456e-05, the present report shows 1.23e-05. That is fine to read, but a ratio of two such figures carries a rounding error of up to about one percent, which is the same size as many differences between two builds that one might want to see.

I add a --csv flag and a csv_table function that turns one RunReport into a header line and a value line. In one_kernel the branch comes directly after run_kernel, before any of the prose is built. The kernel, the operands, the timing and the check are thus the same in both forms, and only the presentation differs. The status comes from r.passed(), so a failed check still returns kFailed when the output is a table.

The code suggests a smaller alternative, which is to raise the precision in the existing snprintf formats. I reject it because it changes the output that people read today and still leaves the numbers inside sentences. Reusing summary, the one-line form declared beside run_kernel, does not help either, since it is also a line for people and has no header to say what each figure means.

The option needs --kernel. The main job prints a report over many bundles and kernels with its own layout, and a table of that is a different design, so --csv without --kernel is refused with an InputError in the same words --scheme uses for the same condition. Refusing is better than ignoring the flag, because a script that forgot --kernel would otherwise feed prose to its CSV reader. The new test sits next to the one for --scheme, where the other kernel-mode combinations are checked.

I want the header to be the same for every run, so that rows from different kernels can be stacked in one file. A figure that does not apply gives an empty cell and not a missing column. The relative residual is filled only when r.solve is true, and the four parallel cells are filled only when r.threads is above 0. An empty cell is also more honest than the defaults of the report: without --threads, parallel_same_bits is true and parallel_gain is 1.0, and printing those would claim a comparison that never took place. The threads cell itself holds 0 in that case.

Names and values come from one list of Cell entries, and the loop builds both lines together. Two separate format strings would be shorter, but adding a field to one and not to the other would shift every later column without any error. With one list that mistake cannot happen, and the order in the list is the order that the help text documents.

Some cells are free text and need CSV quoting. The bundle path and the matrix name come from the command line or are derived from it, the parallel path holds a reason in words, and the failure text is a sentence, so any of them may contain a comma. The csv_text helper leaves a plain text alone and wraps one that holds a comma, a double quote or a line break in double quotes, doubling the quotes inside. A bundle given as builds/a,b/spk.so becomes "builds/a,b/spk.so" with the quotes around it, while builds/spk.so stays bare. All cells go through this helper, including the numeric ones, which never need it.

For numbers that are not integers I use %.9g, so the 1.23456e-05 from above appears as 1.23456e-05 in the median_seconds cell. Printing 17 digits would reproduce the double exactly, but it would mostly show noise for a measured time. An infinite or undefined ratio prints as inf or nan, which common CSV readers accept as numbers. I do not turn these into empty cells, because an empty cell already means that the figure does not apply.

Take --kernel CSR_VecMult_CAB_double --laplace2d 2 as a small example. The matrix has order 4 with 4 diagonal entries and 8 neighbour entries, so the present report contains the line "kernel CSR_VecMult_CAB_double: 12 entries passed". With --csv the row has 4 under rows, 4 under cols, 12 under stored and 1 under columns. The relative_residual cell is empty because this is a product, and so are the parallel cells because --threads is not given. When the check passes, the passed cell says yes and the failure cell after it is empty, so the line ends in a comma.

The rounding cell calls b.rounding(), which probes the bundle with one call of its column-compressed product C = A B and answers "unknown" if that kernel is not exported. The prose report states the rounding too, so the table should not lose it, and a scheme is one of the things people will sweep over. It is evaluated once for the single row and after the timed calls have finished, so it cannot disturb the measurement.

The parsing follows the other flags: --csv takes no value, so --csv=1 is refused by flag(). The usage text gets the option line before --help and a short section naming the cells in order, since a user should not have to run a kernel to learn the columns. Neither addition contains one of the @...@ placeholders, so the substitution in the help text has nothing new to deal with. Because csv_table is reached only after run_kernel has returned, a matrix that the kernel refuses never produces a header without its row.

Tests should pin down that a product run and a solve run print identical headers, that each prints exactly two lines, and that the two lines have the same number of cells once quoting is respected. They should check that relative_residual is empty for the product and filled for the solve, and that the parallel cells are filled only with --threads. A path with a comma is worth one case, as are the refusal of --csv without --kernel and of --csv=1. The timing cells should be checked only for being numbers, since their values change from run to run. A run without --csv should still print the prose report.

@@ -73,6 +73,8 @@
   --threads N        also run the parallel layer's executor (libspkernels_parallel) on a
                      plan for N threads under the bundle's rounding, time it, and check that
                      every call gives the bits of the bundle's sequential kernel
+  --csv              with --kernel: print the run as comma-separated values, a header line
+                     and one line of cells (named below), in place of the report
   --help             this text
 
 What each kernel is given:
@@ -90,6 +92,20 @@
 result (k: its terms plus the roundings of a term); every row of a solve has a residual
 within gamma_(k+1) * (|B| + |A||C|), and the relative residual ||A*C - B|| / (||A||*||C||)
 is printed. Repeated calls must write identical bits.
+
+The cells of --csv, in this order and under these names; one that does not apply is empty:
+  bundle, tag, build, rounding    the bundle
+  kernel, matrix                  what ran, and on which matrix
+  rows, cols, stored, columns     the matrix the kernel works with, the entries passed to
+                                  it, and the dense columns (1 but for the matrix product)
+  repeat, median_seconds, entries_per_second
+                                  the timed calls, their median and the rate
+  threads                         of the parallel executor, 0 without --threads
+  parallel_path, parallel_median_seconds, parallel_gain, parallel_same_bits
+                                  the plan's path, its time, the speed-up its split
+                                  promises, and yes or no; only with --threads
+  relative_residual               only for a solve
+  worst, passed, failure          the worst error/bound, yes or no, and what failed
 
 Kernels:@KERNELS@
 
@@ -131,6 +147,7 @@
   std::optional<double> density;
   bool complex = false;
   bool symmetric = false;
+  bool csv = false;
   RunOptions run;
   bool solve = false;
   SolveOptions solve_options;
@@ -287,6 +304,9 @@
     } else if (option == "--symmetric") {
       flag();
       o.symmetric = true;
+    } else if (option == "--csv") {
+      flag();
+      o.csv = true;
     } else if (option == "--columns") {
       o.run.columns = parse_int<int>(option, value(), 1, 1 << 20);
     } else if (option == "--repeat") {
@@ -344,6 +364,7 @@
     throw InputError("--density, --complex and --symmetric apply only to --random");
   if (o.list && o.kernel) throw InputError("--list and --kernel do not go together");
   if (o.scheme && !o.kernel) throw InputError("--scheme applies only with --kernel");
+  if (o.csv && !o.kernel) throw InputError("--csv applies only with --kernel");
   // --scheme chooses among this build's default bundles, so an explicit --bundle would leave it
   // nothing to choose from.
   if (o.scheme && !o.bundles.empty())
@@ -479,6 +500,68 @@
   return failed == 0 ? kPassed : kFailed;
 }
 
+// A cell of the --csv table. Text with a comma, a double quote or a line break is put in double
+// quotes, with the quotes inside it doubled; any other text stands as it is.
+std::string csv_text(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Nine significant digits, where the report for reading gives three.
+std::string csv_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// The output of --csv: the header line and the line of the run. Every run has every column, so
+// lines of different kernels can be put into one table; a cell that does not apply is empty.
+std::string csv_table(const Bundle& b, const CoordMatrix& a, const RunReport& r, int repeat) {
+  struct Cell {
+    const char* name;
+    std::string text;
+  };
+  const bool parallel = r.threads > 0;
+  // Name and value stand together, so that the two lines cannot get out of step. The order is the
+  // one kUsage gives.
+  const std::vector<Cell> cells = {
+      {"bundle", b.path()},
+      {"tag", b.tag()},
+      {"build", b.build()},
+      {"rounding", b.rounding()},
+      {"kernel", r.kernel},
+      {"matrix", a.name},
+      {"rows", std::to_string(r.rows)},
+      {"cols", std::to_string(r.cols)},
+      {"stored", std::to_string(r.stored)},
+      {"columns", std::to_string(r.columns)},
+      {"repeat", std::to_string(repeat)},
+      {"median_seconds", csv_number(r.median_seconds)},
+      {"entries_per_second", csv_number(r.entries_per_second)},
+      {"threads", std::to_string(r.threads)},
+      {"parallel_path", parallel ? r.parallel_path : ""},
+      {"parallel_median_seconds", parallel ? csv_number(r.parallel_median_seconds) : ""},
+      {"parallel_gain", parallel ? csv_number(r.parallel_gain) : ""},
+      {"parallel_same_bits", !parallel ? "" : r.parallel_same_bits ? "yes" : "no"},
+      {"relative_residual", r.solve ? csv_number(r.relative_residual) : ""},
+      {"worst", csv_number(r.check.worst)},
+      {"passed", r.passed() ? "yes" : "no"},
+      {"failure", r.passed() ? "" : r.failure()},
+  };
+  std::string header, values;
+  for (const Cell& cell : cells) {
+    const std::string separator = header.empty() ? "" : ",";
+    header += separator + cell.name;
+    values += separator + csv_text(cell.text);
+  }
+  return header + "\n" + values + "\n";
+}
+
 int one_kernel(const Bundle& b, const Options& o, std::string& out) {
   require_kernel(b, *o.kernel);
   // parse() leaves exactly one source set here, tested in the order mtx, laplace, random.
@@ -486,6 +569,11 @@
                         : o.laplace ? laplace2d(*o.laplace)
                                     : random_matrix(*o.random);
   const RunReport r = run_kernel(b, *o.kernel, a, o.run);
+  // The table replaces the whole report; the exit status is the same either way.
+  if (o.csv) {
+    out += csv_table(b, a, r, o.run.repeat);
+    return r.passed() ? kPassed : kFailed;
+  }
   char line[256];
   out += describe(b) + "\n";
   out += describe(a) + "\n";
